An autoplay run is hard to follow in the log. The log says nothing when a bot begins a tutorial or level. If another playable scene takes over, or the autoplay state is reset, before the bot has an outcome, the run vanishes without a line. A level logged as number 0 does not say that the game controller was missing. Please log the start of each run, runs dropped without an outcome, how many frames a finished run lasted, the coins picked up in a level, and the missing controller. The existing lines must keep their wording.

`ScriptedLevelAutoplay` speaks only when a bot has an outcome. In both the tutorial path and the level path, a scene pointer that differs from `state.scene` leads to `state = {}`, a new `AutoplayBot`, and no output. After that the code returns every frame while `Outcome()` is empty. If the process hangs or crashes in that stretch, the log does not show which tutorial or level was being played. A line at the start of the run closes that gap, because the last started run without an ending is then the one to look at.

The second gap is worse, because information is actively lost. `state = {}` destroys whatever bot the state holds, and it does so in three places: the tutorial start, the level start and `Reset()`. When the bot still has no outcome, its run disappears. Take planet 0 and `selectedLevelId` 4, which gives the prefix `autoplay: 0 5`. Suppose the bot is stepped for 300 frames and then a different level scene with id 5 becomes active. Today nothing is logged at that moment, and the next line concerns level 6 once that level ends. Anyone counting results finds one missing and has no hint why.

With the new lines the same sequence gives `autoplay: 0 5 started`, then `autoplay: 0 5 abandoned after 300 frames: another tutorial or level scene opened`, then `autoplay: 0 6 started`. I log the abandoned run as a warning, since a run without a verdict is not a normal ending, while the start is plain information. A reset in the middle of the run gives the same abandoned line with the reason `the state was reset`. The frame count helps here too: a small number points to a scene that was replaced almost at once, a large one to a bot that was cut off late.

Deciding whether a run was abandoned needs no extra flag. Both paths release the bot with `state.bot.reset()` after logging the outcome, so a non-null `state.bot` means that a run is still open. `ReportAbandoned` checks exactly that and stays silent on the very first scene, after a finished run and on a `Reset()` with nothing running. Testing `state.done` instead would be wrong for the initial state, where `done` is false although no bot has ever existed.

The two start blocks do the same work, so I put it in one helper, `Begin`. The order inside it matters: the abandoned run has to be reported before `state = {}`, because the old prefix and frame count live in the state that is about to be replaced. Adding the report separately at both starts would also work, but then each copy would have to keep that order right. `Begin` takes the prefix as an argument, which also gives the tutorial a prefix of its own, `autoplay: tutorial`. The level's prefix is still computed once per scene, so a later change of selection does not alter its lines.

For a finished run I want to know how long it lasted even when it failed. The completed line prints `outcome->seconds`, but the failed line prints only the reason, and `AutoplayBot` documents `seconds` as the time from the start button to the portal, so it probably means nothing for a hero that never got there. I therefore count frames in the state, incrementing just before the bot is stepped. Frames also suit the bot's own limits on starting and on the completion panels, which are given in frames.

The level outcome also carries `coins`, which `AutoplayBot` describes as the coins the hero picked up, and the level path never logs it. Suppose a run fails with the reason `died` after 420 frames and 7 coins. The present code logs the killed count and `autoplay: 0 5 failed: died`. The new code logs those two lines unchanged, followed by `autoplay: 0 5 ended after 420 frames with 7 coins picked up`. The tutorial gets only the frame count, because I have not checked whether its outcome fills in the coins. In the level path the coins are read before `state.bot.reset()`, which matters because `outcome` is a reference into the bot.

The existing fallback for a missing `GameController` logs the level as 0, and the explanation stands only in a comment. A reader of the log cannot be expected to know it. One warning right after the start line says so, and it appears once per level scene because it sits in the block that runs only for a new scene. The fallback itself stays, so the prefix is still `autoplay: 0 0` with the default planet.

I considered adding the frames and coins to the completed and failed lines, and decided against it. Scripts and tests probably match those texts, so the new facts go into lines of their own. A consumer that counts every line with a given prefix would notice the extra ones, and that still has to be checked. An abandoned run is reported when the next playable scene is recognised or on `Reset()`, not at the moment the player leaves for a menu, since other scenes leave the state alone.

A test with `Log::Capture` should pin down a few things. Opening a level scene and calling `AfterFrame` gives one started line. Replacing that scene before an outcome gives one abandoned line with the old prefix, ahead of the new started line. `Reset()` during a run gives one abandoned line, and a second `Reset()` gives none. Without a `GameController` the warning appears once over several frames. A finished run should show its old lines with the same text, then the ended line, and no abandoned line afterwards.

@@ -3,6 +3,9 @@
  * the path by scene, and a scene pointer differing from the one in the shared state starts a fresh
  * bot. That bot is stepped each frame until it has an outcome, which is logged once before the bot
  * is released. Other scenes leave the state as it is.
+ *
+ * The log also tells when a run starts, how many frames it lasted, and when a bot is dropped
+ * without an outcome, because another playable scene took over or Reset was called.
  */
 #include "app/autoplay/ScriptedLevelAutoplay.h"
 
@@ -23,20 +26,40 @@
     const Scene* scene = nullptr;  // the level scene being (or last) played
     bool done = false;
     std::string prefix;
+    int frames = 0;  // how often the bot was stepped in this scene
     std::unique_ptr<AutoplayBot> bot;
 };
 State state;
+
+// Logs that the running bot is about to be dropped without an outcome. A finished run has
+// released its bot already, so nothing is logged for it.
+void ReportAbandoned(const char* why) {
+    if (!state.bot) return;
+    Log::Warning(state.prefix + " abandoned after " + std::to_string(state.frames) +
+                 " frames: " + why);
+}
+
+// Starts a fresh bot for the scene; its log lines begin with the prefix.
+void Begin(const Scene& s, const std::string& prefix) {
+    // Must come first: it reads the old run's prefix and frame count.
+    ReportAbandoned("another tutorial or level scene opened");
+    state = {};
+    state.scene = &s;
+    state.prefix = prefix;
+    state.bot = std::make_unique<AutoplayBot>();
+    // Logged at once, so that a run which hangs or crashes can be told from the log.
+    Log::Info(state.prefix + " started");
+}
 
 // The training level: the bot plays it to its portal and leaves its completed panel to the
 // script, as it does a level's panels.
 void PlayTutorial(const Scene& s) {
     if (&s != state.scene) {
-        state = {};
-        state.scene = &s;
-        state.bot = std::make_unique<AutoplayBot>();
+        Begin(s, "autoplay: tutorial");
     }
     // Must come before any use of the bot, which is null once the scene is done.
     if (state.done) return;
+    ++state.frames;
     state.bot->AfterTutorialFrame();
     const auto& outcome = state.bot->Outcome();
     if (!outcome) return;
@@ -48,6 +71,7 @@
     } else {
         Log::Info("autoplay: tutorial failed: " + outcome->reason);
     }
+    Log::Info(state.prefix + " ended after " + std::to_string(state.frames) + " frames");
     // Released last, because the outcome read above may refer into the bot.
     state.bot.reset();
 }
@@ -60,18 +84,19 @@
     if (s->Path() != "Scenes/Level") return;
     if (s != state.scene) {
         // A new level scene (also a restart): a fresh bot for it.
-        state = {};
-        state.scene = s;
-        state.bot = std::make_unique<AutoplayBot>();
         GameController* g = GameController::Instance;
         const int planet = KeyValueStore::Main().GetInt("selectedPlanetId", 0);
         // Ids count from 0 and the log from 1: id 4 is logged as 5, and 0 means there is no
         // controller. The prefix is built once, so a later change of selection does not alter this
         // level's lines.
         const int level = g ? g->selectedLevelId + 1 : 0;
-        state.prefix = "autoplay: " + std::to_string(planet) + " " + std::to_string(level);
+        Begin(*s, "autoplay: " + std::to_string(planet) + " " + std::to_string(level));
+        if (!g) {
+            Log::Warning(state.prefix + " has no GameController, so its level is logged as 0");
+        }
     }
     if (state.done) return;
+    ++state.frames;
     state.bot->AfterFrame();
     const auto& outcome = state.bot->Outcome();
     if (!outcome) return;
@@ -85,10 +110,14 @@
     } else {
         Log::Info(state.prefix + " failed: " + outcome->reason);
     }
+    // A line of its own, so that the result lines above keep their form.
+    Log::Info(state.prefix + " ended after " + std::to_string(state.frames) + " frames with " +
+              std::to_string(outcome->coins) + " coins picked up");
     state.bot.reset();
 }
 
 void ScriptedLevelAutoplay::Reset() {
+    ReportAbandoned("the state was reset");
     // Replacing the state also destroys a running bot; the next frame in a playable scene starts
     // anew.
     state = {};
